Several scheduler tests pass even when the scheduler does something they are meant to rule out. A timer that fires too early and then again on time looks correct. Cancelling a single timer is never followed as far as the frame it was due in. A timer of a destroyed node could be put off to a later frame unnoticed, and the order of updates after one is dropped and asked for again is checked for one frame. Make these tests catch such faults, including a cancel that reaches another node's timers, while keeping what they already check.

The common fault is that these tests record too little, or stop too early, to notice the behaviour they are about. None of this means the scheduler is wrong. I expect it to pass the stricter checks as it stands, because they follow from what its header promises: one-shot timers, keys that belong to a node, and updates that run in the order the nodes asked.

In the delay test, `firedAt` holds one number per timer and the callback assigns `frame()` to it. Each firing therefore overwrites the one before, and only the last survives. Take the longest delay, 1560 frames, with a `warmUp` of 0. If that timer fired in frame 1 and again in frame 1560, the slot would end up as 1560 and the comparison would pass. A spurious firing after the right one is caught today, but an early one is not.

I want each slot to be a list of frames that the callback appends to, compared with a list holding just `warmUp + cases[i].framesLater`. In the same example the slot becomes 1 and 1560, which differs from the expected single 1560, so the check fails as it should. A timer that never fires leaves an empty list, so the convention that zero means "never fired" is no longer needed. A separate counter per timer would also reveal a second firing, but it would not say when it happened, whereas the list puts the frames straight into the failure message.

The cancellation test has a more serious gap. It unschedules "one", checks `isScheduled`, runs two frames, and then calls `unscheduleAllCallbacks()`. Both timers have a delay of 0.1 s, which is six frames, so neither is due before everything is cancelled. If `unschedule` merely made `isScheduled` answer false and left the callback in place, the later blanket cancel would remove it and `fired` would still be 0. The shared counter also could not say which of the two callbacks had run.

So the single cancel has to be followed past its due time before the blanket cancel happens. I keep the two-frame run and both checks on `updates`, and give "one" and "two" a delay of 0.03 s. That is 1.8 frames, which rounds up to frame 2. A third timer, "three", takes over the 0.1 s delay and is still pending when everything is cancelled, so the original check on the blanket cancel survives with a timer of its own.

Recording the name together with the frame makes the outcome exact. With the present lines, a leftover callback for "one" contributes nothing by the time `fired` is compared. With the new lines it would appear as "one@2" next to "two@2", and the comparison would fail. The test also shows that "two" really fires, which matters because a scheduler that fires nothing at all would satisfy a check for zero.

The present test has only one node, so it cannot show that cancelling is confined to that node. `Scheduler::unschedule` takes the node along with the key, and `unscheduleAll` is documented as covering the timers of that node. I therefore add a plain node that uses the same keys, "one" and "three". Its first timer must survive the single cancel and fire in frame 2, and its second must survive the blanket cancel and fire in frame 6. After the ten further frames the expected list is "two@2", "other one@2" and "other three@6". The first two have the same delay, so they fire in scheduling order, with "two" ahead.

The tree-destruction test stops after the very frame in which the root is released. If the timer that records "late" were moved to the next frame instead of dropped, its entry would arrive after the comparison and nobody would notice. Running ten more frames before the existing comparison closes that gap, and the expected sequence of "self" and "tree" stays exactly as it is. The check on `sibling.expired()` remains right after the frame it concerns, because that node should be gone at once and not merely some frames later.

The update test checks the new order of "late" and "second" for a single frame only. An update that ran once and was then forgotten, or an order that changed from one frame to the next, would pass. Two more frames without any scheduling calls should append "late" and "second" twice more in that order. The existing three-entry check stays ahead of them, so a failure still shows whether the requeueing or the repetition is at fault.

I considered putting these situations into new tests, but each one completes a scenario that an existing test already sets up, and a second copy would leave the weak versions in place. The fixture needs no change, and the extra frames cost practically nothing since no real time passes. What still has to be confirmed by running the tests is that the scheduler meets these expectations; from its documented contract it should.

@@ -72,16 +72,17 @@
         SetUp();
         runFrames(warmUp);
         auto node = Node::create();
-        // Zero stands for "never fired", as no callback runs in frame 0.
-        std::vector<std::uint64_t> firedAt(cases.size(), 0);
+        // Every frame in which each timer fires, not just the last one, so that a timer firing too
+        // early and then again on time does not pass for a correct one.
+        std::vector<std::vector<std::uint64_t>> firedAt(cases.size());
         for (std::size_t i = 0; i < cases.size(); ++i) {
             node->scheduleOnce("t" + std::to_string(i), cases[i].delay,
-                               [&firedAt, i] { firedAt[i] = frame(); });
+                               [&firedAt, i] { firedAt[i].push_back(frame()); });
         }
         // Long enough for the longest delay, 1560 frames.
         runFrames(1600);
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            EXPECT_EQ(firedAt[i], warmUp + cases[i].framesLater)
+            EXPECT_EQ(firedAt[i], std::vector<std::uint64_t>{warmUp + cases[i].framesLater})
                 << "delay " << cases[i].delay << " after " << warmUp << " frames";
         }
     }
@@ -139,23 +140,38 @@
 
 TEST_F(SchedulerTest, CancelledTimersAndUpdatesDoNotRun) {
     auto node = std::make_shared<Updating>();
-    int fired = 0, updates = 0;
+    // Uses the same keys, to show that cancelling stays within one node.
+    auto other = Node::create();
+    int updates = 0;
+    std::vector<std::string> fired;
+    // Name and frame together tell a cancelled timer that fires from one that is meant to.
+    auto record = [&fired](std::string name) {
+        return [&fired, name] { fired.push_back(name + "@" + std::to_string(frame())); };
+    };
     node->onUpdate = [&](float) { ++updates; };
-    node->scheduleOnce("one", 0.1f, [&] { ++fired; });
-    node->scheduleOnce("two", 0.1f, [&] { ++fired; });
+    // 0.03 s is 1.8 frames, so these fall due in frame 2; 0.1 s is 6 frames.
+    node->scheduleOnce("one", 0.03f, record("one"));
+    node->scheduleOnce("two", 0.03f, record("two"));
+    node->scheduleOnce("three", 0.1f, record("three"));
+    other->scheduleOnce("one", 0.03f, record("other one"));
+    other->scheduleOnce("three", 0.1f, record("other three"));
     node->scheduleUpdate();
     node->unschedule("one");
     EXPECT_FALSE(node->isScheduled("one"));
     EXPECT_TRUE(node->isScheduled("two"));
-    // Two frames are well short of the timers' 6, so "two" is still pending when everything is
-    // cancelled.
+    EXPECT_TRUE(other->isScheduled("one"));
+    // Reaches the due time of "one" while nothing but its own cancelling can have stopped it;
+    // "three" is still pending when everything is cancelled.
     runFrames(2);
     EXPECT_EQ(updates, 2);
+    EXPECT_EQ(fired, (std::vector<std::string>{"two@2", "other one@2"}));
+    EXPECT_TRUE(node->isScheduled("three"));
     // Drops the pending timer and the update together; the ten frames that follow pass the timer's
     // due time.
     node->unscheduleAllCallbacks();
+    EXPECT_FALSE(node->isScheduled("three"));
     runFrames(10);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, (std::vector<std::string>{"two@2", "other one@2", "other three@6"}));
     EXPECT_EQ(updates, 2);
 }
 
@@ -208,6 +224,8 @@
     sibling.lock()->scheduleOnce("later in the same frame", 0, [&] { fired.push_back("late"); });
     runFrame();
     EXPECT_TRUE(sibling.expired());
+    // "late" must be dropped for good, not put off to a later frame.
+    runFrames(10);
     EXPECT_EQ(fired, (std::vector<std::string>{"self", "tree"}));
 }
 
@@ -253,6 +271,11 @@
     second->scheduleUpdate();
     runFrame();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "late", "second"}));
+    // With no further calls both go on running, and the order stays the same in each frame.
+    runFrames(2);
+    const std::vector<std::string> expected = {"first", "late",   "second", "late",
+                                               "second", "late", "second"};
+    EXPECT_EQ(calls, expected);
 }
 
 }  // namespace
